The tests for the kept start of the frame miss several ways in which it can go stale. The changes they try are a moved layer, a written texel, a different screen and a lost texture. If a layer fades, shows another part of its texture, swaps its texture or changes its draw style, a comparison that overlooks this still passes, and players would see an outdated picture. The screenshot query is only checked while the start is still good. Please cover these changes, and check that a screenshot does not use the kept start once it is outdated.

StillLayers promises that a batch counts as the same only when its texture, the texture's look, its style and every vertex of its triangles are the same. The table of cases in WhatIsKeptIsDrawnAgainWhenItChangesOrTheScreenDoes exercises a small part of that promise: a texel written, a larger screen, another clear colour and a lost texture. The layers in that test are a const vector, so no case can alter a layer at all.

The cause sits in the helpers. Layer holds only x, y and size, and frame draws each quad with a fixed colour of {255, 255, 255, 200}, fixed texture coordinates and the default style. Position is the only vertex data that varies, through the moving figure in the first test. A comparison that looked at positions but forgot colour, uv or style would therefore pass everything here. That is a fault in the tests, because a fading panel is an ordinary thing for a game to show, and it would stay frozen at its old alpha.

Take the figure, layer 1, fading from alpha 200 to alpha 100. Today no input can express this: frame produces alpha 200 every time, so a comparison that skips colour gives the expected results in each case. Once the layer carries its own colour, the faded frame must give {0, false} from next. The faulty comparison would give {3, false} and fail the case. The same holds for a figure whose right edge samples at u = 0.5 instead of 1, and for one drawn with nearest set.

I give Layer a u, a color and a style whose defaults are exactly what frame uses now. Brace lists such as {10, 20, 0.5f} then keep their meaning, and frames built from them are identical. The alternative is to build a DrawList by hand inside each new case, but that repeats the quad layout and hides the one value that differs. The texture change needs no new field, since swapping textures_[1] with textures_[2] gives both layers another texture while their corners stay put. I run that case before the texel case, because at that point both textures have the same number in writes_. The look cannot then reveal the swap, so only the texture itself can.

The expected uses for the new cases follow from the texel case. A change to layer 1 leaves only the backdrop unchanged, and that covers one screen, which is below the 1.2 screens a kept start must exceed. The changed frame and the next one therefore take nothing. The third frame with the same look redraws, and the fourth uses the kept texture. The three layers cover 1 + 0.25 + 0.09 = 1.34 screens, and colour, uv, style and texture do not affect that area, so the start is worth keeping again each time.

Each Case also has an undo, and in all four cases it is an empty lambda. I drop it instead of finding a use for it. A change that lasts is the simpler model: the frames after it show the same altered layers, the start settles again, and the next case begins from there. The assertion at the top of the loop, that the start is in use as {3, false}, still guards that each case begins from a kept start. Screen changes last only one frame, as they do now, because the later calls fall back to kScreen.

The other gap is usable, which a screenshot asks without counting a frame. It is checked once, on a frame where the answer is 3. A kept texture holds all its batches flattened together, so it cannot stand for a frame in which one of them differs, and the right answer there is 0. I ask right after the change and before next, while the old start is still the kept one. After next has seen the change, the kept start has probably been dropped, and the question would prove much less.

The same question belongs in the loop that moves the figure. On its first pass the kept start has the figure at x = 10 while the new frame has it at 11, so usable must give 0 there. With position covered in that loop, the table does not need a case of its own for a moved layer. In the lost-texture case the layers are unchanged, but forget says that the texture no longer holds them, so 0 is right there too, and next still answers with a redraw straight away.

@@ -17,9 +17,13 @@
 constexpr int kW = 100, kH = 200;
 const StillLayers::Screen kScreen{kW, kH, {10, 20, 30, 255}};
 
-// A frame of layers: each a quad of its own texture at (x, y), `size` screens wide and tall.
+// A frame of layers: each a quad of its own texture at (x, y), `size` screens wide and tall,
+// showing the texture from its left edge to `u`.
 struct Layer {
   float x = 0.0f, y = 0.0f, size = 1.0f;
+  float u = 1.0f;
+  Color32 color{255, 255, 255, 200};
+  DrawStyle style;
 };
 
 class StillLayersTest : public ::testing::Test {
@@ -31,8 +35,8 @@
       const Layer& l = layers[i];
       const float w = kW * l.size, h = kH * l.size;
       const glm::vec2 corners[4] = {{l.x, l.y + h}, {l.x + w, l.y + h}, {l.x + w, l.y}, {l.x, l.y}};
-      const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      list.addQuad(textures_[i].get(), corners, uvs, {255, 255, 255, 200});
+      const glm::vec2 uvs[4] = {{0, 0}, {l.u, 0.0f}, {l.u, 1.0f}, {0, 1}};
+      list.addQuad(textures_[i].get(), corners, uvs, l.color, l.style);
     }
     return list;
   }
@@ -65,37 +69,41 @@
   for (int f = 0; f < 5; ++f) {
     auto moved = at(40);
     moved[1].x = float(11 + f);
+    EXPECT_EQ(still_.usable(frame(moved), kScreen, look_), 0u) << "a screenshot, moving " << f;
     EXPECT_EQ(next(moved), (Use{0, false})) << "moving " << f;
   }
 }
 
 TEST_F(StillLayersTest, WhatIsKeptIsDrawnAgainWhenItChangesOrTheScreenDoes) {
-  const std::vector<Layer> still = {{0, 0, 1}, {10, 20, 0.5f}, {0, 100, 0.3f}};
+  std::vector<Layer> layers = {{0, 0, 1}, {10, 20, 0.5f}, {0, 100, 0.3f}};
   const Use none{0, false}, redraw{3, true}, kept{3, false};
+  // A layer that changes and stays so: the start settles again with its new look.
+  const std::vector<Use> settles = {none, none, redraw, kept};
   struct Case {
     std::string what;
-    std::function<void()> change, undo;
-    StillLayers::Screen screen;  // of the changed frame
-    std::vector<Use> uses;       // the changed frame, then frames as before
+    std::function<void()> change;  // lasts: the cases after it start from it
+    StillLayers::Screen screen;    // of the changed frame
+    std::vector<Use> uses;         // the changed frame, then the same layers on kScreen
   };
   const Case cases[] = {
-      {"a texel written",
-       [&] { ++writes_[textures_[1].get()]; },
-       [] {},
-       kScreen,
-       {none, none, redraw, kept}},
-      {"a larger screen", [] {}, [] {}, {kW, kH + 1, kScreen.clear}, {none, none, none, redraw}},
-      {"another clear colour", [] {}, [] {}, {kW, kH, {0, 0, 0, 255}}, {none, none, none, redraw}},
-      {"the texture lost", [&] { still_.forget(); }, [] {}, kScreen, {redraw, kept}},
+      // First, while no texture is written to: only the textures themselves tell them apart.
+      {"another texture", [&] { textures_[1].swap(textures_[2]); }, kScreen, settles},
+      {"a layer faded", [&] { layers[1].color.a = 100; }, kScreen, settles},
+      {"another part of the texture", [&] { layers[1].u = 0.5f; }, kScreen, settles},
+      {"another style", [&] { layers[1].style.nearest = true; }, kScreen, settles},
+      {"a texel written", [&] { ++writes_[textures_[1].get()]; }, kScreen, settles},
+      {"a larger screen", [] {}, {kW, kH + 1, kScreen.clear}, {none, none, none, redraw}},
+      {"another clear colour", [] {}, {kW, kH, {0, 0, 0, 255}}, {none, none, none, redraw}},
+      {"the texture lost", [&] { still_.forget(); }, kScreen, {redraw, kept}},
   };
-  for (int f = 0; f < 4; ++f) next(still);
+  for (int f = 0; f < 4; ++f) next(layers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(next(still), kept);
+    ASSERT_EQ(next(layers), kept);
     c.change();
-    EXPECT_EQ(next(still, c.screen), c.uses[0]);
-    c.undo();
-    for (std::size_t f = 1; f < c.uses.size(); ++f) EXPECT_EQ(next(still), c.uses[f]) << f;
+    EXPECT_EQ(still_.usable(frame(layers), c.screen, look_), 0u) << "not for a screenshot either";
+    EXPECT_EQ(next(layers, c.screen), c.uses[0]);
+    for (std::size_t f = 1; f < c.uses.size(); ++f) EXPECT_EQ(next(layers), c.uses[f]) << f;
   }
 }
 
